When the driver refuses the requested OpenGL ES 3 minor version, the error only says that there is no such context. Whoever configured the widget then has to guess which version would work. If the display does give a context for a lower 3.x version, the error should also name the highest such version, after today's text. If there is none, the message should stay as it is.

The OxSgViewContext constructor asks for exactly one version, 3 with gles_minor_version, and throws as soon as eglCreateContext returns EGL_NO_CONTEXT. The message names the refused version and carries the EGL error text, but says nothing about what the display could offer. The offscreen widget passes config.gles_minor_version straight in, so the person reading the message is probably the one who can change that number. What they need is the number to change it to.

EGL has no direct query for the highest OpenGL ES version of a display. Reading GL_VERSION would need a current context, which is just what is missing at this point. The reliable answer is to try the lower versions in descending order and destroy the first context that is granted. I considered silently falling back to that version, but then a widget could run with less than its configuration asked for, so the constructor should still throw. Since the attempts must use the same configless attributes as the real request, I move the eglCreateContext call into a small helper that both use. Otherwise the two attribute lists could drift apart, and the message could promise a version that the constructor then fails to create.

The order of the steps matters. Every EGL call replaces the thread's error code, so the existing message has to be built before the first attempt, or it would report the result of an attempt instead of the refusal. The attempts cover only minor versions 2, 1 and 0, because 3.2 is the last OpenGL ES 3 version, and they skip any that is not below the refused one. A very large configured number therefore costs at most three attempts, and a negative one costs none and leaves the message without any extra text. Each granted context is destroyed at once and is never made current, so nothing stays behind after the throw. A request that succeeds makes the same single eglCreateContext call as today.

Take gles_minor_version 9 on a display that supports 3.2. Today the message contains "no OpenGL ES 3.9 context" and the EGL error, and ends there. With the change it continues with "; the highest version available is OpenGL ES 3.2". With 0 refused, no lower minor version exists, so the text is the same as today.

A test should request a version such as 9, check that OxSgViewError is still thrown and that the message still contains "no OpenGL ES 3.9 context", and then construct a context with the version named at the end. It should not hard-code that version, because it depends on the driver. Any existing test that compares the whole message would have to be checked, since the text grows at its end; one that looks for the refused version keeps passing.

@@ -51,6 +51,30 @@
   return display;
 }
 
+// An OpenGL ES 3 context of the given minor version, EGL_NO_CONTEXT when it is refused.
+// Configless and surfaceless: the widget renders into framebuffer objects only.
+EGLContext create_context(EGLDisplay display, int minor_version) {
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION,
+                               minor_version, EGL_NONE};
+  return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+}
+
+// The highest minor version below the refused one that the display gives a context for, found by
+// trying, or -1 when there is none. OpenGL ES 3 ends with 3.2.
+int highest_minor_version_below(EGLDisplay display, int refused) {
+  for (int minor_version = 2; minor_version >= 0; --minor_version) {
+    if (minor_version >= refused) {
+      continue;
+    }
+    const EGLContext context = create_context(display, minor_version);
+    if (context != EGL_NO_CONTEXT) {
+      eglDestroyContext(display, context);
+      return minor_version;
+    }
+  }
+  return -1;
+}
+
 } // namespace
 
 OxSgViewContext::OxSgViewContext(int gles_minor_version)
@@ -63,13 +87,16 @@
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
       throw OxSgViewError(egl_error_text("no OpenGL ES context: the API is not available"));
     }
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION,
-                                 gles_minor_version, EGL_NONE};
-    // Configless and surfaceless: the widget renders into framebuffer objects only.
-    context_ = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    context_ = create_context(display, gles_minor_version);
     if (context_ == EGL_NO_CONTEXT) {
-      throw OxSgViewError(egl_error_text(
-          ("no OpenGL ES 3." + std::to_string(gles_minor_version) + " context").c_str()));
+      // Built first: trying the lower versions replaces the EGL error.
+      std::string message = egl_error_text(
+          ("no OpenGL ES 3." + std::to_string(gles_minor_version) + " context").c_str());
+      const int available = highest_minor_version_below(display, gles_minor_version);
+      if (available >= 0) {
+        message += "; the highest version available is OpenGL ES 3." + std::to_string(available);
+      }
+      throw OxSgViewError(message);
     }
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
       throw OxSgViewError(egl_error_text("the OpenGL ES context cannot be made current"));
